A retried close can misreport or damage a file. When the system's close of an appended file fails, closing the channel again gives true, although some of its text may be lost. That close should give false, even if it comes much later, unless the number has been opened or discarded meanwhile. Until then the channel should still count as closed.

An output file can also lose text. If a line end fails partway through CR LF and the program keeps writing, a save made again after a failed disk flush lacks that line. The remade file should hold everything the system took.

Two paths through a retried close give a wrong result, and both come from the channel forgetting something it knew a moment earlier. In `close`, the entry is erased from `open_` before `handle.close` runs. For an append file a `Failure` from `handle.close` is rethrown, but by then nothing records that it happened. The next call finds no entry and returns true at its first check, which is the answer meant for a channel that was never open.

That matters because `FailurePath::attempt` runs the same operation again when the handler answers Retry. Take an append channel 1 whose buffered text has gone out and whose system close then reports an I/O error. Today the first `close(1)` throws and the second returns true. A caller that trusts the result takes the file as completely written, while the system has just said that it may not be.

I can't make the retry finish the job. The system releases the file even when its close fails, so there is no handle to try again, and the sent text of an append channel is not kept in `written`. Reopening the file and appending the text again could duplicate whatever did arrive. Throwing again on every retry would only trap a user who keeps choosing Retry. The honest answer is false, which `close` already gives for a failed channel.

So the entry has to outlive the system's close. I'll move that step into a `release` member of `File`, which takes the handle out, closes it and, for an append file, sets `failed` before rethrowing. `close` erases the entry only after `release` returns. On the second `close(1)`, `complete` starts as false because `failed` is set, `release` has no open file left and returns at once, the entry goes, and the caller gets false. A third call finds nothing and returns true as before.

Keeping the entry should not make the number look busy. `closing` is already set, and its comment says that the channel then counts as closed. Opening the number again should let the stale entry go, as it does after other failed closes, and `discard` should too; both are worth checking in a test. The visible difference is that a program which neither retries, discards nor reopens gets false from whichever close of that number comes next. I think that is right, because that close is the first one able to report the loss.

Input and output channels keep swallowing a failure of the system's close. An input file was only read, and an output file is on the disk and in place before this step. One order does change: the handle is now closed before the `File` object is destroyed, where today the object goes first. For a given-up output this means its temporary file is already closed when it is cleaned up, which is the safer order.

The second path is in `send`. The bytes are added to `written` only after the whole loop has succeeded, so a failure partway leaves out bytes that the system already has. Usually that is harmless, because `line` and `sent` still describe them and the retry adds the full text. It breaks in `settleLineEnd`, which replaces `line` with the rest of the CR LF when part of the line end went out. From then on, neither `line` nor `written` holds the beginning.

For example, the line is "abc" and the system takes 4 of the 5 bytes of "abc" plus CR LF before the disk is full. `sent` is 4 and `written` gains nothing. If the program then writes "def", `line` becomes LF followed by "def", and once that goes out `written` holds just those 4 bytes. The temporary file itself is right, but if its flush fails, the save starts again from `written` and the new file lacks "abc" and CR. With the new `send`, `written` already holds "abc" and CR when the failure is thrown, so the remade file has all 8 bytes.

I could patch `settleLineEnd` to copy the dropped part into `written`, but recording each piece as the system takes it makes the rule simple and leaves no second place to keep in step. A retry is still counted once: if 2 bytes were taken first, `written` has those 2, and the loop continues from `sent` and adds only the rest. A file written over in place has no partial writes in `send`, so its branch adds the whole text at once and returns, as its result is today.

Tests should make the system's close of an append file fail and check that the first call throws, that the second gives false and that the number can be opened again. For output, a write that stops after CR, followed by more text and one failed flush, should produce the full text on the retried close. Both need a way to make the system calls fail at a chosen point, which probably means a substitute for the platform layer. The comments on `failed`, `written` and `closing` have to follow the new behaviour.

@@ -37,7 +37,9 @@
   FileMode mode;
   std::string path;  // the operating system's name, for the failure codes
   system_files::SystemFile file;
-  bool failed = false;  // an open or a write was given up: nothing is to come of it
+  // An open or a write was given up, or the system's close of an append file
+  // failed: the file does not count as completely written.
+  bool failed = false;
 
   // Input: the bytes read and not yet taken, from `readPos` on; `atEnd` once
   // the end of the file or a Ctrl+Z has been met.
@@ -54,8 +56,9 @@
   // Output: the file replaced (symbolic links followed), the temporary file
   // written meanwhile (none when the file is written over in place at the
   // close), and how far the close got. `written` keeps every byte of the file
-  // that reached the system, so that a save whose flush failed is made again
-  // from a new temporary file.
+  // that the system took, also those of a line it took only in part, so that a
+  // save whose flush failed is made again from a new temporary file; for a
+  // file written over in place it holds what the close is to write.
   std::string target;
   std::string temp;
   std::string written;
@@ -72,7 +75,9 @@
   std::size_t sent = 0;
   int column = 0;
   bool utf8 = false;     // write() converts the CP852 text to UTF-8
-  bool closing = false;  // a close failed: the channel counts as closed, a retried close goes on
+  // A close failed: the channel counts as closed, and a retried close goes on
+  // or, where nothing is left to go on with, reports the file as not complete.
+  bool closing = false;
 
   File(FileMode m, std::string p) : mode(m), path(std::move(p)) {}
   File(const File&) = delete;
@@ -82,21 +87,25 @@
     if (!temp.empty() && !replaced) system_files::removeTemporary(temp);
   }
 
-  // Hands `bytes` to the system, from `sent` on; an output keeps them. A file
+  // Hands `bytes` to the system, from `sent` on. An output keeps each piece as
+  // the system takes it, so `written` is right after a failure as well. A file
   // written over in place gets them all at its close.
   void send(std::string_view bytes) {
-    if (!inPlace) {
-      while (sent < bytes.size()) {
-        const std::size_t n = file.write(bytes.substr(sent), path, mode);
-        if (n == 0) throw Failure{FailureCode::DiskFull};
-        sent += n;
-      }
-    }
-    if (mode == FileMode::Output) written += bytes;
+    if (inPlace) {
+      written += bytes;
+      return;
+    }
+    while (sent < bytes.size()) {
+      const std::size_t n = file.write(bytes.substr(sent), path, mode);
+      if (n == 0) throw Failure{FailureCode::DiskFull};
+      if (mode == FileMode::Output) written += bytes.substr(sent, n);
+      sent += n;
+    }
   }
 
   // Part of a line end reached the system, but its endLine was given up: the
   // line end counts as written and its rest goes out first with what follows.
+  // What the system took is dropped here; an output has it in `written`.
   void settleLineEnd() {
     if (sent <= line.size()) return;
     line = std::string(kLineEnd.substr(sent - line.size()));
@@ -194,6 +203,23 @@
     inPlace = temp.empty();
   }
 
+  // Closes the system's file. The system releases it even when its close
+  // reports a failure, so there is no second try. An output file is on the
+  // disk and in place by now and an input was only read, so the failure counts
+  // for an append file alone: what of it was stored is not known, and it stays
+  // failed for a retried close to report.
+  void release() {
+    if (!file.isOpen()) return;
+    system_files::SystemFile handle = std::move(file);
+    try {
+      handle.close(path, mode);
+    } catch (const Failure&) {
+      if (mode != FileMode::Append) return;
+      failed = true;
+      throw;
+    }
+  }
+
   // After a failed flush what reached the disk is not known, and a second
   // fsync could report success for the lost data: the save starts again with
   // a new temporary file and everything written so far.
@@ -305,20 +331,10 @@
   } else {
     file.flush();
   }
-  system_files::SystemFile handle = std::move(file.file);
-  const std::string path = file.path;
-  const FileMode mode = file.mode;
+  // When this throws, the channel stays in the map, closing and failed, so
+  // that a retried close gives false.
+  file.release();
   open_.erase(it);
-  // The system releases the file even when its close reports a failure, so the
-  // channel is closed either way. An output file is on the disk and in place
-  // by now.
-  if (handle.isOpen()) {
-    try {
-      handle.close(path, mode);
-    } catch (const Failure&) {
-      if (mode == FileMode::Append) throw;
-    }
-  }
   return complete;
 }
 
